The tunnel tests say little about requests that overlap. The helper for held event streams can open one stream, under a fixed id and path, so no case has two streams running at once, and the dropped-socket case leaves a single request waiting. A phone may well have several requests open on one tunnel, and a mix-up between them would go unnoticed. Please cover streams that run side by side and finish in a different order, an abort of one stream beside another, several sealed requests waiting together, and a dropped socket with more than one request waiting.

The tunnel carries many requests over one socket, and the frame's id is what tells their answers apart. The relay runs one thread per request and keeps the requests in flight by id, so overlap is a normal state for it. The fixture makes that state hard to reach for streams. `heldStream` always registers `/events`, always sends the request as `ev`, and always waits for a chunk of `ev`. There is also just one `gate` in the fixture, so two held handlers could not be let go at different times.

Calling the present helper twice would not give two usable streams. The second call registers `GET /events` again, which replaces the first handler for later requests, and then sends a second `req` frame with the id `ev`. After that, `waitFrame("ev", "chunk")` can return at once, because the fake relay leaves a matching frame in place and the first stream's chunk is still there. The helper would then report a second stream that may not have started, and the frames of both would be gathered under one id.

So the helper has to take the id and the path from its caller. I keep them as two separate parameters and do not derive one from the other. The path is also the associated data that a chunk is sealed under, while the id only routes the frame. With both written out in the call, a test can say that `log` is the id and `/hub/log` is the path, and check each for its own purpose.

The two existing callers pass `"ev"` and `"/events"` explicitly. They send the same request as before, hit the same route and wait for the same chunk, so their checks keep their meaning. I leave out default arguments, because a forgotten id would quietly bring back the collision described above.

The fixture also needs a second gate. A gate local to the test body would be destroyed before the fixture's server, while a handler might still be inside its wait after a failed check. That is why the existing gate is declared before the servers. `otherGate` goes right beside it for the same reason, and the comment there now speaks of both gates.

The first new case opens `ev` on `/events` with `a1` held before `a2`, and `log` on `/hub/log` with `b1` held before `b2`. It opens `otherGate` first, so the stream that started last finishes first. `framesOf("log")` must give `res`, `chunk`, `chunk`, `end`, and the two chunks must open under `/hub/log` as `b1` and `b2`, each with its newline.

At that moment the first stream is still shut in. Taking the frames of `ev` must give exactly `res` and one `chunk`, which opens to `a1` under `/events`. This pins down two things: the end of `log` did not end `ev`, and no line of `log` was filed under `ev`. Once `gate` opens, the remaining frames of `ev` must be a `chunk` with `a2` and then the `end`.

The second case is about an abort that has a neighbour. The existing abort case mid-stream has one stream open, so a relay that cancelled everything on any abort would pass it. With `ev` and `log` both held, an abort of `ev` must give `res`, `chunk`, `end` for `ev` while the gate is still shut. Then the gate opens and `log` must still deliver `b2` and its own `end`. Both streams can share `gate` here, since the abort does the work of ending `ev` early.

That case finishes by asking for any further frames of `ev` and expects none. By then `log` has ended, which takes a full pass through the local server and the socket after the gate opened, so a wrongly kept `a2` has had some time to appear. This is not a strict proof of absence, but it is cheap and needs no sleep.

The third case covers sealed request bodies that wait together. Six `POST` requests go to `/echo/0` through `/echo/5`, each with a body such as `{"n":3}` sealed under its own path. The handler waits at the gate and then answers with the body it received. `waitForRequests(6)` must succeed before the gate opens, which shows that all six are at the local server at the same time and are not queued behind one another.

Take request 3 as an example. Its id is `echo3`, its path is `/echo/3`, and its answer must be `res` with status 200, one `chunk` that opens under `/echo/3` to `{"n":3}`, and `end`. If the relay sent the answer of `/echo/4` under `echo3`, the chunk would be bound to another path and should not open at all. If it mixed up only the request bodies, the chunk would open but would show another number. The test tells these two faults apart by what it prints.

After the gate opens, the six handlers finish in whatever order the threads run, so the test must not depend on arrival order. `framesOf` collects by id and keeps the frames of other requests for their own callers, so I can read the answers from 5 down to 0. Reading them in the opposite order to the sending also keeps the check from leaning on the order by accident.

For the dropped socket, the present case sends the request `slow`, waits until one request has reached the local server, and drops the connection. A relay that cancelled or waited for just one of its running requests would pass. I send a second request, `slow2`, to the same route and wait for two arrivals before the drop. The session must still reach its first wait with both handlers held, and the checks on `Online` and on the refused send stay as they are.

I considered a second gate for the dropped-socket case too, but both handlers are meant to stay held until after the checks, so the one it has is enough. I also leave out reusing an id while its first request is still running. What the relay should do then is not settled by anything I rely on here, and a test would be inventing a rule.

Every expectation here follows from behaviour that the header of the relay states or that the single-request cases already check, so I expect no change to be needed in the relay itself. The waits all end on an event, and the gates have a limit of their own, so a failure should end in a failed check and not in a hang. The value lies in later work on the request threads or on the table of requests in flight, where a mistake would probably show up first between two requests.

@@ -130,9 +130,11 @@
 }
 
 struct Tunnel : ::testing::Test {
-  // Before the servers, so it outlives them: a handler may still be leaving
-  // its wait at the gate when the case ends.
+  // Before the servers, so they outlive them: a handler may still be leaving
+  // its wait at a gate when the case ends. The second one is for a case that
+  // lets two handlers go at different times.
   Gate gate;
+  Gate otherGate;
   FakeRelay relay{kHub, kToken};
   FakeHttpServer local;
   std::unique_ptr<Relay> r;
@@ -165,9 +167,10 @@
   // again waits for 2 connections, then 3, and so on.
   void online() { ASSERT_TRUE(relay.waitConnections(1)); }
 
-  // GET /events as request "ev": the answer writes `first`, waits at
+  // GET `path` as request `id`: the answer writes `first`, waits at
   // `gate`, then writes `rest`. Returns once the first chunk came.
-  void heldStream(Gate& gate, const std::string& type, std::string first, std::string rest) {
+  void heldStream(Gate& gate, const std::string& id, const std::string& path, const std::string& type,
+                  std::string first, std::string rest) {
     // The handler runs on the server's thread after this function may have returned, so it copies
     // both texts. It holds the gate by reference, which is why the gate must outlive the server.
     FakeResponse stream;
@@ -177,9 +180,9 @@
       gate.wait();
       s.write(rest);
     };
-    local.route("GET", "/events", stream);
-    relay.send({{"t", "req"}, {"id", "ev"}, {"path", "/events"}});
-    ASSERT_TRUE(relay.waitFrame("ev", "chunk"));
+    local.route("GET", path, stream);
+    relay.send({{"t", "req"}, {"id", id}, {"path", path}});
+    ASSERT_TRUE(relay.waitFrame(id, "chunk"));
   }
 
   // Answers are gathered by id, so a case gives each new request an id of its own, even when it
@@ -499,7 +502,7 @@
 TEST_F(Tunnel, EventStreamsGoLineByLineAsTheyCome) {
   online();
   // The first line arrives while the server still holds the rest.
-  heldStream(gate, "application/x-ndjson; charset=utf-8", "a\n", "\n  \nb\r\n");
+  heldStream(gate, "ev", "/events", "application/x-ndjson; charset=utf-8", "a\n", "\n  \nb\r\n");
   // Takes the res and the first chunk while the gate is still shut, which proves they were not
   // held back until the stream ended.
   auto early = relay.takeFramesOf("ev");
@@ -565,7 +568,7 @@
 
 TEST_F(Tunnel, AbortMidStreamStopsChunksAndEnds) {
   online();
-  heldStream(gate, "application/x-ndjson", "one\n", "two\n");
+  heldStream(gate, "ev", "/events", "application/x-ndjson", "one\n", "two\n");
   relay.send({{"t", "abort"}, {"id", "ev"}});
   // Collected before the gate opens, so the end frame comes from the abort and not from the stream
   // running out. Once a res has been sent the phone still gets an end; an abort before the res
@@ -574,6 +577,70 @@
   gate.open();
   ASSERT_EQ(typesOf(frames), (std::vector<std::string>{"res", "chunk", "end"}));
   EXPECT_EQ(openChunk(frames[1], "/events"), "one\n");
+}
+
+TEST_F(Tunnel, StreamsSideBySideKeepTheirOwnFrames) {
+  online();
+  heldStream(gate, "ev", "/events", "application/x-ndjson", "a1\n", "a2\n");
+  heldStream(otherGate, "log", "/hub/log", "application/x-ndjson", "b1\n", "b2\n");
+  // The stream that started last is let go first, and it ends while the other is still held.
+  otherGate.open();
+  auto log = relay.framesOf("log");
+  ASSERT_EQ(typesOf(log), (std::vector<std::string>{"res", "chunk", "chunk", "end"}));
+  EXPECT_EQ(openChunk(log[1], "/hub/log"), "b1\n");
+  EXPECT_EQ(openChunk(log[2], "/hub/log"), "b2\n");
+  auto early = relay.takeFramesOf("ev");
+  ASSERT_EQ(typesOf(early), (std::vector<std::string>{"res", "chunk"}));
+  EXPECT_EQ(openChunk(early[1], "/events"), "a1\n");
+  gate.open();
+  auto late = relay.framesOf("ev");
+  ASSERT_EQ(typesOf(late), (std::vector<std::string>{"chunk", "end"}));
+  EXPECT_EQ(openChunk(late[0], "/events"), "a2\n");
+}
+
+TEST_F(Tunnel, AbortEndsOnlyTheStreamItNames) {
+  online();
+  heldStream(gate, "ev", "/events", "application/x-ndjson", "a1\n", "a2\n");
+  heldStream(gate, "log", "/hub/log", "application/x-ndjson", "b1\n", "b2\n");
+  relay.send({{"t", "abort"}, {"id", "ev"}});
+  // Collected while both handlers are held, so this end comes from the abort.
+  auto cut = relay.framesOf("ev");
+  ASSERT_EQ(typesOf(cut), (std::vector<std::string>{"res", "chunk", "end"}));
+  EXPECT_EQ(openChunk(cut[1], "/events"), "a1\n");
+  gate.open();
+  auto kept = relay.framesOf("log");
+  ASSERT_EQ(typesOf(kept), (std::vector<std::string>{"res", "chunk", "chunk", "end"}));
+  EXPECT_EQ(openChunk(kept[1], "/hub/log"), "b1\n");
+  EXPECT_EQ(openChunk(kept[2], "/hub/log"), "b2\n");
+  EXPECT_TRUE(relay.takeFramesOf("ev").empty());
+}
+
+TEST_F(Tunnel, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  online();
+  // The answer repeats the opened body, so a body or an answer given to the wrong request shows.
+  local.route("POST", "/echo/*", [&](const FakeRequest& req) {
+    gate.wait();
+    return FakeResponse::json(200, req.body);
+  });
+  constexpr int kTogether = 6;
+  auto idOf = [](int i) { return "echo" + std::to_string(i); };
+  auto pathOf = [](int i) { return "/echo/" + std::to_string(i); };
+  auto bodyOf = [](int i) { return R"({"n":)" + std::to_string(i) + "}"; };
+  for (int i = 0; i < kTogether; ++i) {
+    relay.send({{"t", "req"}, {"id", idOf(i)}, {"method", "POST"}, {"path", pathOf(i)},
+                {"body", sealBody(pathOf(i), bodyOf(i))}});
+  }
+  // All of them are at the server before the first answer is let go.
+  ASSERT_TRUE(local.waitForRequests(kTogether));
+  gate.open();
+  // The handlers finish in any order; the ids sort the answers out, here from last to first.
+  for (int i = kTogether - 1; i >= 0; --i) {
+    SCOPED_TRACE(idOf(i));
+    auto frames = relay.framesOf(idOf(i));
+    ASSERT_EQ(typesOf(frames), (std::vector<std::string>{"res", "chunk", "end"}));
+    EXPECT_EQ(frames[0].value("status", 0), 200);
+    EXPECT_EQ(openChunk(frames[1], pathOf(i)), bodyOf(i));
+  }
 }
 
 TEST_F(Tunnel, LocalFailureAnswers502Sealed) {
@@ -764,9 +831,10 @@
   std::jthread loop([&](std::stop_token st) { r.Run(st); });
   ASSERT_TRUE(relay.waitConnections(1));
   relay.send({{"t", "req"}, {"id", "slow"}, {"path", "/slow"}});
-  ASSERT_TRUE(local.waitForRequests(1));
+  relay.send({{"t", "req"}, {"id", "slow2"}, {"path", "/slow"}});
+  ASSERT_TRUE(local.waitForRequests(2));
   relay.drop();
-  // The session ends only once its requests have: long before the handler.
+  // The session ends only once both requests have: long before either handler.
   ASSERT_TRUE(waits.waitCount(1));
   EXPECT_FALSE(r.Online());
   auto sent = r.send({}, RelayFrame("end", "slow"));
